When a WWW-Authenticate challenge has a comma inside a quoted value, the doctor takes the text after that comma for another scheme. It can then say that Basic is offered when it is not, which hides the real cause. Quoted commas should not separate schemes.

Tokens ends a piece at the next comma or newline, wherever that character stands. Schemes relies on those pieces and discards the ones that contain "=", because those are parameters. A comma inside a quoted value breaks this: the rest of the value becomes a piece of its own, usually without "=", and passes for a scheme.

Take the header Digest realm="Files, Basic users". Today it is split into Digest realm="Files and Basic users", which are cut at the first blank to Digest and Basic. Schemes therefore reports Basic although the server offers only Digest. With the quoted string respected, the header is a single piece, cut to Digest. A milder case is Basic realm="Staff, students": today it yields Basic plus a bogus scheme spelled students", and afterwards it yields Basic alone. AuthCheck probably treats any Basic in that list as proof that the stored password can be sent, so the first case should turn from a pass into a problem. PropfindCheck receives that verdict, so its explanation of a 401 probably changes with it.

I fix the splitting rather than filter odd names in Schemes, because in the first example the false entry is exactly Basic and nothing about it looks wrong. Only the search for the end of a piece changes, and the trimming that follows stays as it is. Header values without a quotation mark split just as before, so ordinary DAV and Allow lists are not affected.

Two details need care. A backslash inside a quoted string escapes the next character, so an escaped quotation mark must not close the string. A repeated header arrives with its lines joined by a newline, so a newline has to end the piece even when a quote was left open; a malformed challenge then cannot hide a Basic on the next line. It can still hide a later scheme on its own line, which I accept for malformed input. Tests should pin the Digest example, an escaped quotation mark before a comma, and an unclosed quote followed by a second line offering Basic.

@@ -31,16 +31,29 @@
                  "the server redirects elsewhere");
 }
 
+// Where the piece from `start` ends: at a comma outside a quoted string, at a
+// newline, or at the header's end. A newline ends it even inside quotes, so
+// an unclosed quote never reaches into a repeated header's next line.
+std::size_t PieceEnd(const std::u16string& header, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < header.size(); ++i) {
+    if (header[i] == u'\n' || (header[i] == u',' && !quoted)) return i;
+    if (header[i] == u'"') quoted = !quoted;
+    // A backslash in a quoted string escapes the character after it.
+    if (quoted && header[i] == u'\\' && header[i + 1] != u'\n') ++i;
+  }
+  return header.size();
+}
+
 // The comma-separated tokens of a header, trimmed and without parameters.
 std::vector<std::u16string> Tokens(const std::u16string& header) {
-  // Newlines separate tokens as well as commas. Each piece is trimmed at the front and cut at the
-  // first blank or ";". For example, DAV "1, 2; x, access-control" gives "1", "2" and
+  // Newlines separate tokens as well as unquoted commas. Each piece is trimmed at the front and cut
+  // at the first blank or ";". For example, DAV "1, 2; x, access-control" gives "1", "2" and
   // "access-control". The `<=` keeps the final piece, and any empty piece is dropped.
   std::vector<std::u16string> out;
   std::size_t start = 0;
   while (start <= header.size()) {
-    std::size_t end = header.find_first_of(u",\n", start);
-    if (end == std::u16string::npos) end = header.size();
+    const std::size_t end = PieceEnd(header, start);
     std::u16string token = header.substr(start, end - start);
     token.erase(0, token.find_first_not_of(u" \t\r"));
     token.erase(std::min(token.size(), token.find_first_of(u" \t\r;")));
@@ -58,7 +71,7 @@
 // The schemes of WWW-Authenticate: a challenge's first word, which carries
 // no "=" (the parameters after it do).
 std::vector<std::u16string> Schemes(const std::u16string& header) {
-  // For `Basic realm="a", Digest realm="b", qop="auth"`, Tokens gives "Basic", "Digest" and
+  // For `Basic realm="a, b", Digest realm="c", qop="auth"`, Tokens gives "Basic", "Digest" and
   // qop="auth"; the last contains "=", so the schemes are Basic and Digest. Duplicates are skipped
   // without case, keeping first-seen order.
   std::vector<std::u16string> out;
